When a refused command in these tool error tests behaves differently from what is expected, the failure does not say which command was run. A wrong exit status or stray standard output shows only the bare values, and several cases share one loop or one expected message. I want a failed refusal check to show the full command line.

The tests should also confirm that bad stage numbers, options and folders leave the given recording untouched and create no picture, and that failed picture saves neither replace a folder in the way nor create a missing one.

The shared helper, ExpectOneClearLine, receives a ToolResult that the caller has already produced with RunTool. By the time the helper checks anything, the arguments are gone. It knows the exit status, the two output streams and the texts it should find, but not what was asked of the tool. That is the root of the poor failure output.

The status check shows this best. If `verify --stage 1` on a missing recording began to return 0, `EXPECT_EQ(result.status, 2)` would report 0 against 2, at a line inside the helper. That line is the same for every caller. The check on `result.out` has the same weakness, and the count of error lines prints standard error, which is empty if the tool said nothing.

Some cases are hard to tell apart even when an error line is printed. The missing recording is tried with both `verify` and `trace`, and both expect the same path and the same text, "no such file". In the loop over `cases`, every entry goes through one call, so even the caller's line number would not identify the entry.

The fix I prefer is to let the helper run the tool itself. If it takes the argument vector, it can put the command into a SCOPED_TRACE before it checks anything. GoogleTest then attaches that text to every failure in the scope, including the ASSERT_EQ on the line count. Since the helper now does more than inspect a line, I rename it ExpectRefused, which says what the caller expects of the command.

An alternative is to add a message to each call or a SCOPED_TRACE next to each call. That repeats the arguments by hand, and such copies drift from the real ones. Another is to store the arguments in ToolResult, but that type lives in a shared test header, and this need belongs to these tests. Passing the vector keeps a single source for both the run and the message.

For the text, a small CommandLine function writes `vantrell-tool` and then each argument through Quoted, the same quoting that RunTool uses for the shell. A path with a space therefore stays one visible argument. I build the string by appending, because the runner header notes that GCC 12 gives a false warning on a literal plus a string.

Take the missing recording as an example. Today a wrong status gives only the two numbers and the helper's location. With the trace, the same failure also carries a line such as `vantrell-tool 'verify' '--stage' '1' '/tmp/vantrell-Ab12Cd/gone.JOY'`, where the folder name varies per run. The `trace` call gives the same line with `'trace'` in it, so the two are no longer confused. I also stream `result.err` into the status check, because the tool's own words are the next thing I would look for.

The render lambdas need attention, because they currently call RunTool and return its result. I make them return the argument vector instead, so that the refusals can go through ExpectRefused. In the off-course test the same lambda also serves the two accepted corner points, (0, 6) and (400, 387). There I call RunTool on the vector explicitly, and the status check on `edge` keeps its own message.

The explicit `std::vector<std::string>` return type on those lambdas is necessary. A braced list in a return statement has no type that a lambda can deduce, and the list mixes string literals with std::string values. Naming the return type makes each element convert as it does when the list is passed straight to RunTool.

While the stage and option cases are open, there is a second gap to close. The autopilot case with `--style wild` passes `file` as its `--out`, and `file` is an existing recording. The present lines check the status and the message but never look at that recording afterwards. A tool that truncated the output file before it rejected the style would satisfy that case, although it had destroyed the user's data.

So at the end of that test I compare the recording with 2400 zero bytes, which is the content its comment describes as valid. An emptied file would give a string of length 0 and fail, whereas today the message check alone would let it through. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two binary strings of that size would bury the useful part of the output. The same closing block checks that `v.bmp`, `v.gif` and `run.png` do not exist, since each of them was named as the output of a refused command.

The picture saving test gets two similar checks. The case with `taken.png` expects the move to fail because a folder is in the way, so I assert that the folder is still a folder afterwards. The two cases under `missing` expect a failure because the parent folder does not exist, so I assert that the tool has not created it. I make no claim about temporary files, because the test's own comment leaves the file on disk to the save routine's tests.

I do not add new bad inputs, such as stage 0 or further headings. Stage 0 looks like an obvious neighbour of 6 and -1, but the tool could treat it as an absent stage and answer with a different text, and that still has to be checked in the option parser. The checks on disk state follow from what a refusal with status 2 already promises, so they should hold for the tool as it is.

What must stay fixed is the strictness of each case. Every converted call keeps the arguments, the expected name and the expected reason it has now, and the loop over `cases` still passes an empty reason, with its comment still accurate. The tool runs the same number of times. To try the diagnostics by hand, it is enough to change one expected text temporarily and confirm that the failure shows the quoted command.

@@ -11,13 +11,28 @@
 namespace vantrell::test {
 namespace {
 
-// Input the tool cannot use: exit status 2, nothing on standard output, one line on error.
-void ExpectOneClearLine(const ToolResult& result, const std::string& names,
-                        const std::string& reason) {
+// The command as it could be typed in a shell, for failure messages. Built by appending, as in
+// GoalLine.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vantrell-tool";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += Quoted(arg);
+    }
+    return line;
+}
+
+// Runs the tool on input it cannot use: exit status 2, nothing on standard output, one line on
+// error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& names,
+                   const std::string& reason) {
+    // The checks are shared by many cases, so each failure carries the command that caused it.
+    SCOPED_TRACE(CommandLine(args));
+    const ToolResult result = RunTool(args);
     // Standard output must stay empty and standard error must hold exactly one line, starting with
     // the tool's name. An empty reason always passes, because find of an empty string returns 0,
     // so callers that pass "" check only the names text.
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     const std::vector<std::string> lines = Lines(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
@@ -33,18 +48,18 @@
 TEST(ToolErrors, RecordingFilesItCannotRead) {
     ScratchDir scratch;
     const std::string missing = (scratch / "gone.JOY").string();
-    ExpectOneClearLine(RunTool({"verify", "--stage", "1", missing}), missing, "no such file");
-    ExpectOneClearLine(RunTool({"trace", "--stage", "1", missing}), missing, "no such file");
+    ExpectRefused({"verify", "--stage", "1", missing}, missing, "no such file");
+    ExpectRefused({"trace", "--stage", "1", missing}, missing, "no such file");
 
     const std::string shortFile = (scratch / "short.JOY").string();
     WriteBytes(shortFile, std::string(100, '\1'));
-    ExpectOneClearLine(RunTool({"verify", "--stage", "1", shortFile}), shortFile,
-                       "is 100 bytes, a recording has exactly 2400");
+    ExpectRefused({"verify", "--stage", "1", shortFile}, shortFile,
+                  "is 100 bytes, a recording has exactly 2400");
     const std::string longFile = (scratch / "long.JOY").string();
     WriteBytes(longFile, std::string(2401, '\0'));
-    ExpectOneClearLine(RunTool({"verify", "--stage", "1", longFile}), longFile, "2401 bytes");
-    ExpectOneClearLine(RunTool({"verify", "--stage", "1", scratch.path().string()}),
-                       scratch.path().string(), "not a file");
+    ExpectRefused({"verify", "--stage", "1", longFile}, longFile, "2401 bytes");
+    ExpectRefused({"verify", "--stage", "1", scratch.path().string()}, scratch.path().string(),
+                  "not a file");
 }
 
 TEST(ToolErrors, StageNumbersAndOptions) {
@@ -54,25 +69,23 @@
     // from the file.
     WriteBytes(file, std::string(2400, '\0'));
     // Stage numbers outside 1..5 are refused, whether too high or negative.
-    ExpectOneClearLine(RunTool({"verify", "--stage", "6", file}), "--stage 6", "stages 1 to 5");
-    ExpectOneClearLine(RunTool({"verify", "--stage", "-1", file}), "--stage -1", "stages 1 to 5");
-    ExpectOneClearLine(RunTool({"verify", "--stage", "two", file}), "--stage two",
-                       "not a whole number");
-    ExpectOneClearLine(RunTool({"verify", file}), "verify", "no stage given");
-    ExpectOneClearLine(RunTool({"verify", "--stage", "1", "--speed", "3", file}), "--speed",
-                       "unknown option");
-    ExpectOneClearLine(RunTool({"verify", "--stage"}), "--stage", "needs a value");
-    ExpectOneClearLine(RunTool({"fly", "--stage", "1"}), "fly", "unknown command");
-    ExpectOneClearLine(RunTool({"autopilot", "--stage", "1", "--out", file, "--style", "wild"}),
-                       "--style wild", "no such driving style");
+    ExpectRefused({"verify", "--stage", "6", file}, "--stage 6", "stages 1 to 5");
+    ExpectRefused({"verify", "--stage", "-1", file}, "--stage -1", "stages 1 to 5");
+    ExpectRefused({"verify", "--stage", "two", file}, "--stage two", "not a whole number");
+    ExpectRefused({"verify", file}, "verify", "no stage given");
+    ExpectRefused({"verify", "--stage", "1", "--speed", "3", file}, "--speed", "unknown option");
+    ExpectRefused({"verify", "--stage"}, "--stage", "needs a value");
+    ExpectRefused({"fly", "--stage", "1"}, "fly", "unknown command");
+    ExpectRefused({"autopilot", "--stage", "1", "--out", file, "--style", "wild"}, "--style wild",
+                  "no such driving style");
     // Heading 64 is one past 0..63; the .bmp name is accepted, so the heading alone is at fault.
-    ExpectOneClearLine(RunTool({"render", "--stage", "1", "--x", "50", "--y", "30", "--heading",
-                                "64", "--out", (scratch / "v.bmp").string()}),
-                       "--heading 64", "0..63");
+    ExpectRefused({"render", "--stage", "1", "--x", "50", "--y", "30", "--heading", "64", "--out",
+                   (scratch / "v.bmp").string()},
+                  "--heading 64", "0..63");
     // Heading 0 is valid here; the .gif name is refused with a message naming FILE.bmp.
-    ExpectOneClearLine(RunTool({"render", "--stage", "1", "--x", "50", "--y", "30", "--heading",
-                                "0", "--out", (scratch / "v.gif").string()}),
-                       "render", "FILE.bmp");
+    ExpectRefused({"render", "--stage", "1", "--x", "50", "--y", "30", "--heading", "0", "--out",
+                   (scratch / "v.gif").string()},
+                  "render", "FILE.bmp");
     // replay without a file needs the stage's records.
     for (const char* name : {"MAP1_8.BMP", "MAP1.DAT", "TYPE_1.DAT", "CHR1_8.BMP", "CHR_H0.DAT",
                              "OBJ1.COD", "CHK1.COD"}) {
@@ -80,16 +93,20 @@
         // argument, replay falls back to the stage's records, so it reports VANREC1.DAT.
         std::filesystem::copy_file(GameDir() / name, scratch / name);
     }
-    ExpectOneClearLine(RunTool({"replay", "--stage", "2", "--dir", scratch.path().string(), "--out",
-                                (scratch / "run.png").string()}),
-                       "VANREC1.DAT", "no records for this stage");
+    ExpectRefused({"replay", "--stage", "2", "--dir", scratch.path().string(), "--out",
+                   (scratch / "run.png").string()},
+                  "VANREC1.DAT", "no records for this stage");
     // A folder that is not there, or not a folder.
-    ExpectOneClearLine(
-        RunTool({"verify", "--stage", "3", "--dir", (scratch / "nowhere").string(), file}),
-        (scratch / "nowhere").string(), "no such folder");
+    ExpectRefused({"verify", "--stage", "3", "--dir", (scratch / "nowhere").string(), file},
+                  (scratch / "nowhere").string(), "no such folder");
     // The run file itself is given as --dir: it exists but is not a folder.
-    ExpectOneClearLine(RunTool({"verify", "--stage", "3", "--dir", file, file}), file,
-                       "not a folder");
+    ExpectRefused({"verify", "--stage", "3", "--dir", file, file}, file, "not a folder");
+    // A refusal leaves the disk alone: the run file, which autopilot was given as --out, keeps
+    // its bytes, and none of the pictures named above was made.
+    EXPECT_TRUE(ReadBytes(file) == std::string(2400, '\0')) << file << " was changed";
+    for (const char* name : {"v.bmp", "v.gif", "run.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(scratch / name)) << name;
+    }
 }
 
 // Each command takes its own options; any other is refused, however valid it is elsewhere.
@@ -137,7 +154,7 @@
     for (const Case& c : cases) {
         // With an empty reason, only the says text is checked, along with the status and the
         // single line.
-        ExpectOneClearLine(RunTool(c.args), c.says, "");
+        ExpectRefused(c.args, c.says, "");
     }
     // No refused command, the render cases included, created the output picture.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -147,22 +164,22 @@
 TEST(ToolErrors, RenderOffTheCourse) {
     ScratchDir scratch;
     const std::string out = (scratch / "view.bmp").string();
-    // Every call renders at heading 9 to the same out path.
-    auto render = [&](int32_t x, int32_t y) {
-        return RunTool({"render", "--stage", "2", "--x", std::to_string(x), "--y",
-                        std::to_string(y), "--heading", "9", "--out", out});
+    // The arguments for a view from (x, y), always at heading 9 and to the same out path.
+    auto render = [&](int32_t x, int32_t y) -> std::vector<std::string> {
+        return {"render", "--stage", "2", "--x", std::to_string(x), "--y", std::to_string(y),
+                "--heading", "9", "--out", out};
     };
     // Each point lies one past an edge of x 0..400 or y 6..387, or far outside it.
     const int32_t off[][2] = {{-1, 30}, {401, 30}, {50, 5}, {50, 388}, {50, -200}, {50, 600}};
     for (const auto& at : off) {
         std::string where = "render: (";
         where += std::to_string(at[0]) + ", " + std::to_string(at[1]) + ") is off the course";
-        ExpectOneClearLine(render(at[0], at[1]), where, "give --x 0..400 and --y 6..387");
+        ExpectRefused(render(at[0], at[1]), where, "give --x 0..400 and --y 6..387");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     // The extremes (0, 6) and (400, 387) are accepted, so both ranges include their ends.
     for (const auto& at : {std::pair{0, 6}, std::pair{400, 387}}) {
-        const ToolResult edge = render(at.first, at.second);
+        const ToolResult edge = RunTool(render(at.first, at.second));
         EXPECT_EQ(edge.status, 0) << at.first << ", " << at.second << ": " << edge.err;
         // 54 header bytes, a 1024-byte palette and 96 x 120 bytes of pixels, 12598 bytes in all.
         EXPECT_EQ(ReadBytes(out).size(), 54u + 1024 + 96 * 120);
@@ -175,9 +192,8 @@
 // nothing.
 TEST(ToolErrors, ReplayToANameItCannotHonour) {
     ScratchDir scratch;
-    ExpectOneClearLine(RunTool({"replay", "--stage", "2", "--out", (scratch / "run.gif").string()}),
-                       "--out " + (scratch / "run.gif").string(),
-                       "neither a folder nor a .png file");
+    ExpectRefused({"replay", "--stage", "2", "--out", (scratch / "run.gif").string()},
+                  "--out " + (scratch / "run.gif").string(), "neither a folder nor a .png file");
     EXPECT_FALSE(std::filesystem::exists(scratch / "run.gif"));
     // A folder that is already there is a folder, whatever its name looks like.
     std::filesystem::create_directory(scratch / "frames.d");
@@ -195,24 +211,28 @@
     // onto a folder in the way, or writing to a full device. A .bmp output has a single message of
     // its own.
     ScratchDir scratch;
-    auto render = [&](const std::filesystem::path& out) {
-        return RunTool({"render", "--stage", "1", "--x", "50", "--y", "30", "--heading", "0",
-                        "--out", out.string()});
+    auto render = [](const std::filesystem::path& out) -> std::vector<std::string> {
+        return {"render", "--stage", "1", "--x", "50", "--y", "30", "--heading", "0", "--out",
+                out.string()};
     };
     const std::filesystem::path missing = scratch / "missing" / "v.png";
-    ExpectOneClearLine(render(missing), missing.string(), "cannot create the file");
+    ExpectRefused(render(missing), missing.string(), "cannot create the file");
     std::filesystem::create_directory(scratch / "taken.png");
-    ExpectOneClearLine(render(scratch / "taken.png"), (scratch / "taken.png").string(),
-                       "cannot move the new file into place: Is a directory");
+    ExpectRefused(render(scratch / "taken.png"), (scratch / "taken.png").string(),
+                  "cannot move the new file into place: Is a directory");
+    // The folder in the way is not replaced by the picture.
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "taken.png"));
     // The symlink sits at the out name plus .tmp, so the picture is written there first and then
     // moved to the out name. Every write to /dev/full fails with no space left.
     std::filesystem::create_symlink("/dev/full", scratch / "full.png.tmp");
-    ExpectOneClearLine(render(scratch / "full.png"), (scratch / "full.png").string(),
-                       "write failed (disk full?)");
+    ExpectRefused(render(scratch / "full.png"), (scratch / "full.png").string(),
+                  "write failed (disk full?)");
     // A .bmp output in a missing folder is reported as "cannot be written", not with the .png
     // messages.
     const std::filesystem::path bmp = scratch / "missing" / "v.bmp";
-    ExpectOneClearLine(render(bmp), bmp.string(), "cannot be written");
+    ExpectRefused(render(bmp), bmp.string(), "cannot be written");
+    // Neither kind of picture makes the folder it was missing.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 // Each command must appear somewhere in the help text; running with no arguments at all must fail.
